The image view benchmark reports just one time per measurement, the average over all rounds. If something else on the machine interrupts a single round, that average rises, and the ratio to the three-table pass shifts with it. Nothing in the output shows that this happened. For the three-table pass, each display kind's fill and the whole repaint, please also print the fastest round, with its ratio to the fastest three-table pass where a ratio is printed today. The existing lines should keep their wording and still report averages. Each timed repaint should include finishing its own drawing.

The benchmark measures three things in the same way: it runs the work once untimed, reads the clock, runs a fixed number of rounds, reads the clock again and divides the difference by the rounds. That holds for the `ApplyTablesToRgb` reference, for `FillDibLines` in each display kind, and for the 800 x 600 `DrawImage` repaint. Because the clock is read only at the two ends, the time of any single round is lost, and the average is the only figure that can be printed.

An average is a weak figure when the process is interrupted. Suppose 59 of the 60 rounds of a gray fill take 2 ms and one takes 32 ms because another process gets the processor. The sum is 150 ms, so the present code prints 2.50 ms and, for 0.786432 megapixels, 315 Mpixel/s. If the reference takes a steady 4 ms, the printed ratio is 1.60. The output gives no hint that the usual round would have given 2.00.

The dithered kind suffers more, because it runs only `kRounds / 4`, which is 15 rounds. The same 30 ms interruption adds 0.5 ms to an average over 60 rounds but 2 ms to an average over 15. The reference also divides into every fill ratio, so one disturbed reference pass moves all of them together and makes every kind look faster than it is.

Printing the fastest round next to the average addresses this directly. An interruption can only lengthen a round, so the shortest one is the best estimate of what the code itself costs. With the example above, the first line still says 2.50 ms and 1.60, and a second line says 2.00 ms, 393 Mpixel/s and 2.00 x the fastest three-table pass. A large gap between the two lines tells the reader to distrust the average.

I considered raising the round counts instead. That only dilutes an interruption, makes the whole run longer and still leaves nothing in the output to show that one occurred. Replacing the average outright is no better, because figures noted down earlier could no longer be compared. So the existing lines keep their text and their averages, and the new figure goes on an indented line of its own.

All three measurements need the same per-round bookkeeping, so I put it in one small template, `TimeRounds`, which takes the number of rounds and the step to run and returns a `Timing` with `average` and `fastest`. It also performs the untimed first run, which all three places do by hand today. For the fills this still follows `SetScanMode` and the `memset`, so set-up work after a mode change stays outside the timing as before. Writing the loop out three times would invite the copies to drift apart.

Inside the loop, a single clock reading ends one round and starts the next. The average is therefore still the whole span from the first reading to the last, divided by the rounds, with no gap between rounds left out. The span now also contains one clock reading per round, but a performance counter reading is tiny compared with filling 786,432 pixels. I keep the minimum with a plain comparison rather than `std::min`, because `windows.h` is included and may define `min` as a macro.

The repaint needs one real change in what is timed. Today `GdiFlush` runs once, after all 40 repaints, which is enough for an average. For a fastest round it is not, since GDI may batch calls, and a round could then end before its drawing is done and pass that cost on to a later one. So the flush moves into the step, and every round finishes its own work before the clock is read. The average consequently includes 40 flushes instead of one. I accept that because otherwise the fastest repaint could be too small. The untimed repaint is flushed as well, so nothing left over from it falls into the first timed round.

The ratios have to pair like with like. The fastest fill is compared with the fastest reference pass, and the fastest repaint with the fastest reference pass scaled to 480,000 pixels. That scale, about 0.61, now applies to both the average and the fastest reference, so I keep it as a factor, `share`, instead of an already scaled time. The direction of each ratio stays as it is: for fills a larger number means faster, for the repaint it means slower. One limit remains: the fastest of 15 dithered rounds has fewer chances of being undisturbed than the fastest of 60, so the comment about comparing directly now speaks of averages only.

There is no pass or fail in this program, so the checks are on the output. No fastest time may exceed the average printed above it, apart from rounding, and the final check value must not change, because the same fills still produce the bytes it sums. The helper itself is easy to reason about: with rounds of 3, 2 and 4 ms it must give an average of 3 ms and a fastest of 2 ms.

@@ -1,7 +1,8 @@
 // Filling the image view's bitmap for a 1024 x 768 update from a 100-dpi
 // preview, in each display kind, against the core's three-table pass over
 // the same number of pixels; and the time of a whole 800 x 600 repaint,
-// SetDIBitsToDevice included.
+// SetDIBitsToDevice included. Each average is followed by the fastest round,
+// the one least disturbed by other work on the machine.
 #include "bench_clock.h"
 #include "bench_image.h"
 #include "image/image.h"
@@ -19,6 +20,31 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Seconds per round of a timed step.
+struct Timing {
+    double average;
+    double fastest;
+};
+
+// Runs the step once untimed, so that one-off costs such as cold caches stay out, then times the
+// rounds. One clock reading ends a round and starts the next, so the average has no gaps.
+template <typename Step>
+Timing TimeRounds(int rounds, Step step)
+{
+    step();
+    const double start = Now();
+    double last = start;
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        step();
+        const double now = Now();
+        if (round == 0 || now - last < fastest)
+            fastest = now - last;
+        last = now;
+    }
+    return {(last - start) / rounds, fastest};
+}
+
 } // namespace
 
 int main()
@@ -34,15 +60,13 @@
     for (size_t i = 0; i < band.size(); ++i)
         band[i] = uint8_t(i * 7 + (i >> 9));
     constexpr int kRounds = 60;
-    // An untimed pass first, so that one-off costs such as cold caches stay out of the average.
-    ApplyTablesToRgb(band.data(), size_t(kWidth) * kHeight, red, green, blue);
-    double start = Now();
-    for (int round = 0; round < kRounds; ++round)
-        ApplyTablesToRgb(band.data(), size_t(kWidth) * kHeight, red, green, blue);
-    const double reference = (Now() - start) / kRounds;
+    const Timing reference = TimeRounds(
+        kRounds, [&] { ApplyTablesToRgb(band.data(), size_t(kWidth) * kHeight, red, green, blue); });
     const double megapixels = double(kWidth) * kHeight / 1e6;
     std::printf("three-table pass (ApplyTablesToRgb), %d x %d: %.2f ms, %.0f Mpixel/s\n", kWidth, kHeight,
-                reference * 1e3, megapixels / reference);
+                reference.average * 1e3, megapixels / reference.average);
+    std::printf("    fastest round: %.2f ms, %.0f Mpixel/s\n", reference.fastest * 1e3,
+                megapixels / reference.fastest);
 
     // Letter size, 300 pixels wider so that the band from x = 50 fits.
     UImage* image = BenchPreview(850 + 300, 1100, 100).release();
@@ -66,23 +90,21 @@
                  {kModeLineart, "line art", kRounds},
                  {kModePalette, "dithered into the cube", kRounds / 4}};
     unsigned checksum = 0;
-    // Each time is divided by the kind's own rounds, so the dithered kind's 15 rounds compare
+    // Each average is taken over the kind's own rounds, so the dithered kind's 15 rounds compare
     // directly with the 60 of the others.
     for (auto k : kinds) {
         view.SetScanMode(k.mode);
         std::memset(bits.data(), 0, bits.size());
-        // Again untimed: the first fill after a mode change may carry set-up work.
-        view.FillDibLines(bits.data(), source, *image);
-        start = Now();
-        for (int round = 0; round < k.rounds; ++round)
-            view.FillDibLines(bits.data(), source, *image);
-        const double fill = (Now() - start) / k.rounds;
+        // The untimed round also takes any set-up work of the first fill after a mode change.
+        const Timing fill = TimeRounds(k.rounds, [&] { view.FillDibLines(bits.data(), source, *image); });
         // Reading two filled bytes, and printing the sum at the end, keeps the results in use.
         checksum += bits[12345] + bits[bits.size() / 3];
         // The last figure is a ratio of speeds: 2.00 means the fill takes half the time of the
         // table pass.
         std::printf("fill %d x %d, %s: %.2f ms, %.0f Mpixel/s, %.2f x the three-table pass\n", kWidth, kHeight,
-                    k.name, fill * 1e3, megapixels / fill, reference / fill);
+                    k.name, fill.average * 1e3, megapixels / fill.average, reference.average / fill.average);
+        std::printf("    fastest round: %.2f ms, %.0f Mpixel/s, %.2f x the fastest three-table pass\n",
+                    fill.fastest * 1e3, megapixels / fill.fastest, reference.fastest / fill.fastest);
     }
 
     // A whole repaint into a 32-bit bitmap: allocation, fill, SetDIBitsToDevice.
@@ -98,22 +120,22 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &target, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     view.SetScanMode(kModeRgb);
-    view.DrawImage(dc, 0, 0, 800, 600, 50, 40);
     constexpr int kRepaints = 40;
-    start = Now();
-    for (int round = 0; round < kRepaints; ++round)
+    // GDI may batch calls, so each round flushes the queue before the clock is read; otherwise
+    // pending drawing could go uncounted or run into the next round.
+    const Timing repaint = TimeRounds(kRepaints, [&] {
         view.DrawImage(dc, 0, 0, 800, 600, 50, 40);
-    // GDI may batch calls, so the queue is flushed before the clock is read; otherwise pending
-    // drawing could go uncounted.
-    GdiFlush();
-    const double repaint = (Now() - start) / kRepaints;
-    // Scales the reference from 786,432 pixels to 480,000, about 0.61 of its time. The ratio
-    // printed next is of times, so here a larger number means slower, the reverse of the fill
+        GdiFlush();
+    });
+    // Scales the reference from 786,432 pixels to 480,000, about 0.61 of its time. The ratios
+    // printed next are of times, so here a larger number means slower, the reverse of the fill
     // lines.
-    const double referenceSame = reference * (800.0 * 600.0) / (double(kWidth) * kHeight);
+    const double share = (800.0 * 600.0) / (double(kWidth) * kHeight);
     std::printf("whole 800 x 600 repaint, 24-bit colour, SetDIBitsToDevice included: %.2f ms "
                 "(%.2f x the time of the three-table pass over as many pixels)\n",
-                repaint * 1e3, repaint / referenceSame);
+                repaint.average * 1e3, repaint.average / (reference.average * share));
+    std::printf("    fastest round: %.2f ms (%.2f x the time of the fastest three-table pass)\n",
+                repaint.fastest * 1e3, repaint.fastest / (reference.fastest * share));
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
